The HTTP client channel does not treat responses to HEAD requests, or 204 and 304 responses, as complete once their headers have arrived. The sink should get an empty body at that point, whatever length or encoding those headers announce, so callers need not wait for the connection to end.

ParseHeaders finishes a response at the blank line in one case only, when m_hasLength is set and m_contentLength is 0. A response to HEAD, a 204 and a 304 also end there by the rules of HTTP, but they fail that condition when they carry a nonzero length or none. The channel then treats the response as unfinished, and the rest of the class probably waits for body bytes or for the peer to close. SetRequestMethod takes any method name, so a caller can send HEAD today.

I decide this right after m_status is stored, because the method and the status are all it depends on. For these responses the header loop has nothing useful to do: Content-Length and Transfer-Encoding may describe the body that a GET would return. Extending only the final condition would be too late, since the loop already returns bad for a chunked encoding, and it probably refuses a length above the receive limit as well. A HEAD request for a large file would then fail although no body follows. Skipping the loop avoids those refusals, and the existing completion branch can still do the delivery.

Take a HEAD request answered with status 200 and Content-Length: 5000. At present m_contentLength becomes 5000, the final condition is false and ParseHeaders delivers nothing. With the change the loop is skipped, m_responseDone becomes true and the sink receives an empty block. A 204 without a length also fails the condition today because m_hasLength is false, and it now completes in the same way.

A caller will notice that the empty block arrives with the headers, in streaming mode too, and that a malformed or chunked header on such a response no longer causes an error. Tests should pin down HEAD with a length above the receive limit, HEAD with a chunked encoding, a 204 without a length and a 304 with one, each giving exactly one empty delivery. A GET answered with 200 and a length of 5000 should still deliver nothing at the headers.

@@ -236,8 +236,12 @@
     // Stored before the headers are checked, so the status can be read even when a later header is
     // refused.
     m_status = std::atol(code.c_str());
+    // The response to a HEAD request and any 204 or 304 response end at the blank line. Their
+    // Content-Length and Transfer-Encoding may describe the body a GET would return, so the
+    // headers are not searched for them: a HEAD for a file above the receive limit is accepted.
+    const bool noBody = m_method == "HEAD" || m_status == 204 || m_status == 304;
     size_t pos = lineEnd + 2;
-    while (pos < m_headerText.size()) {
+    while (!noBody && pos < m_headerText.size()) {
         const size_t end = m_headerText.find("\r\n", pos);
         if (end == pos)
             break;
@@ -260,9 +264,9 @@
             return bad;  // chunked bodies are not taken
         }
     }
-    if (m_hasLength && m_contentLength == 0) {
+    if (noBody || (m_hasLength && m_contentLength == 0)) {
         // Marking the response done makes OnBytes return at once; otherwise it would deliver the
-        // empty body a second time.
+        // empty body a second time, or take bytes after a response without a body as its body.
         m_responseDone = true;
         Deliver({});
     }
